Evaluation matches that use a PUCT search ignore the configured play-outs: rollout_weight and its related settings have no effect on network moves. These matches should value leaves as the search settings ask, because otherwise they measure a different player than the configured one.

In its PUCT branch, match_action builds SearchOptions by hand from three values: play.match.simulations, false for root noise, and play.search.fpu_reduction. SearchOptions has a fourth member, rollouts, whose default weight is 0. Because the braces never mention it, whatever play.search says about rollout_weight, rollout_player, rollouts and rollout_temperature is dropped without any error. The Gumbel branch passes the whole of play.search to run_gumbel, so the same settings probably do take effect there, and the two root kinds then disagree about what a leaf is worth.

mcts.h already declares search_options, which turns SearchSettings, a simulation count and a root-noise flag into SearchOptions. I prefer it to copying the four play-out fields into options.rollouts here. A second hand-written conversion could miss the next setting in exactly the same way. I still pass false for root noise, since a match plays its best move without noise, and the simulation count still comes from play.match, not from the training settings. I have to check that search_options copies both fpu_reduction and the play-out fields, as its declared purpose suggests.

Suppose rollout_weight is 0.25, the network gives the mover 0.4 at an unfinished leaf, and the play-outs average 1.0 for that player. Today the search backs up 0.4, because the weight it receives is 0. With the settings carried over, it backs up 0.75 * 0.4 + 0.25 * 1.0 = 0.55, which can change the visit counts and therefore the tile that greedy_action returns. With rollout_weight at its default of 0, the options hold the same weight as today, so these matches should choose the same tiles.

Matches with play-outs enabled become slower and draw more from rng, which is the cost of honouring the setting. Greedy play with zero simulations returns before this branch and has no leaves to play out. A test should run match_action with a PUCT root and a fixed evaluator, and check that a positive rollout_weight gives the same tile as run_search called with the matching options and an equally seeded Rng. A second case should pin the weight 0 result. The opening comment of the file should also say that the searches follow these settings.

@@ -2,9 +2,10 @@
  * Plays evaluation matches between networks and reference players. Each entry point builds a
  * chooser for the seat to move and hands it to play_match, which runs the game loop: opening tiles
  * come from opening_tile, and every other move comes from the chooser. Network seats go through
- * match_action, which picks greedy policy play, a PUCT search or a Gumbel root search. An error
- * stops the match at once: its detailed text is printed through report_error, and only kMatchError
- * is returned to the caller.
+ * match_action, which picks greedy policy play, a PUCT search or a Gumbel root search. Both
+ * searches follow the search settings of the match, including first-play urgency and the play-outs
+ * mixed into leaf values; greedy policy play uses neither. An error stops the match at once: its
+ * detailed text is printed through report_error, and only kMatchError is returned to the caller.
  */
 #include "match_games.h"
 
@@ -71,7 +72,9 @@
     // An empty policy means the root got no child, so no tile had a positive probability.
     if (!choice.policy.empty()) return choice.action;
   } else {
-    const SearchOptions options{play.match.simulations, false, play.search.fpu_reduction};
+    // A match adds no root noise. Everything else comes from play.search, including the play-outs:
+    // with a positive rollout_weight they take that share of each unfinished leaf's values.
+    const SearchOptions options = search_options(play.search, play.match.simulations, false);
     if (auto error = run_search(evaluator, play.config, options, root, game, rng)) {
       return std::move(*error);
     }
